The property benchmark times a macro loop in which every turn does one get and one set of the tab index, along with the loop's own arithmetic and counting. It reports one figure, so a slowdown cannot be traced to the get, the set or the interpreter around them. I want separate timings for a loop that only reads the property, one that only writes it, and a comparable one that does not touch it. Each should still check the form's tab index afterwards. The existing get-and-set benchmark must keep its name, its macro code and its expected value, so that its figures stay comparable.

At present kLoop is one fixed macro, and BM_PropertyGetSet is the one function that assembles and times it. Each turn runs property_get_current 38, push_const "1", add and property_set_current 38, and then the loop increments and tests i. The benchmark reports one time for all of that. If the figure moves, I cannot tell whether the get, the set, or the pushes and the counting changed.

The missing piece is a reference loop. Timing a get alone is not enough either, because a loop with a get in it still contains loop overhead. What I want is a set of loops that are identical except for one instruction, so that the difference between two figures has a clear meaning.

So I define a plain step: push_var $i, push_const "0", add, assign $i. It leaves i unchanged and touches no property. The get step replaces push_const "0" with property_get_current 38, and the set step replaces assign $i with property_set_current 38. Get minus plain is then the cost of reading the property compared with pushing a constant, and set minus plain is the cost of writing it compared with assigning a local. These are relative costs, not absolute ones, but they are what points at the right accessor when something gets slower.

The get step depends on the tab index being 0, because it adds the value it reads to the loop counter. The present benchmark already relies on that start value: its check expects exactly the number of increments modulo 65536, which only holds if the count starts from 0. The get loop writes nothing, so the value stays 0 and the loop still makes n turns. I could store the value in a second local instead, but then the get loop would no longer match the plain one instruction for instruction. Adding it to i also uses only instructions and operands that kLoop already has.

I considered four complete macro texts, and also one module with four procedures. Complete texts would repeat the counting code four times, and the copies could drift apart, which would quietly spoil the comparison. One module would need the label more in several procedures, and I would first have to check how the assembler scopes labels. Splitting the text into kLoopHead, a step and kLoopTail avoids both problems. Each piece starts with a newline and the head and steps end without one, so joining them with kGetSetStep gives exactly the text that kLoop holds today.

The setup and teardown move into run_loop, which takes the step and returns the form's tab index after the last run. It has to read the value before objects_shutdown, since the form does not outlive that call. The alternative is to pass the expected value in, but for the get-and-set loop that value depends on state.iterations(), which is final only after the timed loop. Returning the value lets each benchmark state its own expectation in one line. A mismatch still aborts, though now after the temporary module file has been unlinked.

Take one iteration as an example. Today loop(100000) increments the tab index 100000 times, and the check expects 100000 & 0xFFFF, which is 34464. With two iterations the total is 200000 and the expected value is 3392. Under the new code BM_PropertyGetSet runs the same text and compares against the same expression, so both values stand.

The set loop behaves differently, because it writes i and does not accumulate. In one run i goes from 0 to 99999, so the last write leaves 99999 & 0xFFFF, which is 34463. Every further run starts again at 0 and ends with the same write, so the expected value does not depend on the number of iterations. Writing values above 65535 probably needs nothing new: the property table gives tab-index a 16-bit field, and the present loop already writes 65536 and expects the count to wrap.

The get and plain loops must both leave 0. That check is weaker than the other two, because it shows that nothing was written but not how many turns were made. A run that stops with an error is still caught, since vm_call_index returns non-zero and SkipWithError is called as before. I think that is enough for a benchmark, and counting turns through the property would put a set back into loops that are meant to have none.

Each benchmark does its own full setup, so no state from the set loop reaches the get loop. Doing this several times in one process is probably not new, since the benchmark library normally calls a benchmark function more than once while it settles on an iteration count. All four modules define a procedure called loop, but name_pool_init empties the names table between them, and the interpreter reads a changed image again, so an old decoded form should not be reused.

Some comments have to follow. The items figure now counts turns of the loop, as two of the loops do only one access per turn and one does none, while the arithmetic stays iterations times kAccesses. The note above kAccesses has to say which step leaves which value. What the checks pin down is the four end values: the wrapped count, 34463, 0 and 0.

@@ -1,5 +1,6 @@
-// Property access from byte code: a macro that reads and writes a property
-// of the current object in a loop (one get and one set per item).
+// Property access from byte code: macros that read, write, or read and
+// write a property of the current object in a loop, and the same loop
+// without the property, to tell the cost of an access from the loop's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,17 +30,39 @@
 
 namespace {
 
-// loop(n): property 38 (tab index) read, incremented and written n times.
-const char* kLoop = R"(
+// loop(n): a step run n times, i counting from 0. The source is the head, one of the steps and the
+// tail; property 38 is the tab index.
+const char* kLoopHead = R"(
 proc loop(n)
   var i
   push_const "0"
   assign $i
-more:
+more:)";
+
+// The get step and the set step each differ from the plain one in a single instruction.
+const char* kPlainStep = R"(
+  push_var $i
+  push_const "0"
+  add
+  assign $i)";
+// Adds the tab index to i: it must be 0 for the loop to make n turns.
+const char* kGetStep = R"(
+  push_var $i
+  property_get_current 38
+  add
+  assign $i)";
+const char* kSetStep = R"(
+  push_var $i
+  push_const "0"
+  add
+  property_set_current 38)";
+const char* kGetSetStep = R"(
   property_get_current 38
   push_const "1"
   add
-  property_set_current 38
+  property_set_current 38)";
+
+const char* kLoopTail = R"(
   incr $i
   push_var $i
   push_var $n
@@ -49,14 +72,16 @@
 end
 )";
 
-// One run of loop(100000) from a tab index of 0 leaves 100000 & 0xFFFF = 34464, the value the
-// check after the timed loop expects for one iteration.
+// Turns of the loop in one run. From a tab index of 0, one run of the get and set step leaves
+// 100000 & 0xFFFF = 34464; any number of runs of the set step leaves 99999 & 0xFFFF = 34463, and
+// of the other two 0.
 constexpr int kAccesses = 100000;
 
 // Setup runs in a fixed order: interpreter and name pool, then the opcode table is cleared and
 // refilled with the macro and forms opcodes, names are tied to the VM, then the text engine, the
 // objects (1024 by 768) and one form. Any failure aborts.
-void BM_PropertyGetSet(benchmark::State& state) {
+// Times the loop made with step and returns the form's tab index after the last run.
+int64_t run_loop(benchmark::State& state, const char* step) {
   Interp& in = interp_current();
   char t[] = "/tmp/zvx-forms-bench-XXXXXX";
   const std::string dir = ::mkdtemp(t);
@@ -69,13 +94,14 @@
   cache_set_limit(in, -1);
   text_engine_init(in.text);
   if (objects_init(forms_of(in), in.text, 1024, 768)) std::abort();
-  // The check after the loop reads this form's tab index, the property the loop changes.
+  // The tab index returned is this form's, the property the steps read and write.
   WindowObject* form = window_new_child(forms_of(in), in.text, nullptr);
   obj_set_type(form, kObjForm);
   std::vector<uint8_t> module;
   std::vector<ZozuDiag> diags;
   // The assembled module is written to a file and loaded from there.
-  if (!zozu_assemble("loop.e", kLoop, module, diags)) std::abort();
+  const std::string source = std::string(kLoopHead) + step + kLoopTail;
+  if (!zozu_assemble("loop.e", source.c_str(), module, diags)) std::abort();
   const std::string path = dir + "/loop.ex";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
@@ -89,10 +115,9 @@
   const std::string_view args[] = {count};
   for (auto _ : state)
     if (vm_call_index(in, loop, args)) state.SkipWithError("the loop stopped");
-  // Tab indexes are 16 bits: the count comes back modulo 65536.
-  if (prop_get_field(form_object(form).props, Prop::TabIndex) != ((state.iterations() * kAccesses) & 0xFFFF))
-    std::abort();
-  // Each item is one get and one set.
+  // Read here, while the form still exists; each benchmark checks it.
+  const int64_t tab_index = prop_get_field(form_object(form).props, Prop::TabIndex);
+  // Each item is one turn of the loop.
   state.SetItemsProcessed(state.iterations() * kAccesses);
   // The objects are shut down before the text buffers they were created with.
   objects_shutdown(forms_of(in), in.text);
@@ -100,7 +125,30 @@
   name_pool_init(in);
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
+  return tab_index;
+}
+
+void BM_PropertyGetSet(benchmark::State& state) {
+  const int64_t tab_index = run_loop(state, kGetSetStep);
+  // Tab indexes are 16 bits: the count comes back modulo 65536.
+  if (tab_index != ((state.iterations() * kAccesses) & 0xFFFF)) std::abort();
 }
 BENCHMARK(BM_PropertyGetSet)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyGet(benchmark::State& state) {
+  if (run_loop(state, kGetStep) != 0) std::abort();
+}
+BENCHMARK(BM_PropertyGet)->Unit(benchmark::kMillisecond);
+
+void BM_PropertySet(benchmark::State& state) {
+  // Every run ends by writing the last i.
+  if (run_loop(state, kSetStep) != ((kAccesses - 1) & 0xFFFF)) std::abort();
+}
+BENCHMARK(BM_PropertySet)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyNone(benchmark::State& state) {
+  if (run_loop(state, kPlainStep) != 0) std::abort();
+}
+BENCHMARK(BM_PropertyNone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
